The shell's end-to-end tests start it once per world and never start it again after it has quit. Something left behind by a quit that blocks the next start would therefore go unnoticed. Cover quitting and launching again in the same home: the library must come up healthy, with a new helper and the keep-awake choice in force.

Also check that repeated launches beside a running shell each raise it exactly once and leave its helper and web process running. A quit after the library has failed for good should be checked like an ordinary one.

AdRun starts the shell as the last statement of its constructor and stops it in its destructor. That fits a test that needs one shell for its whole life, but it gives no way to start a second shell in the same world after the first has ended. Launching, quitting and launching again is what a person does every day, so I want the fixture to be able to do it.

What can go wrong there is specific to this program. A quit has to give up whatever marks the shell as running, end the helper with its database, and release the sleep inhibitor. If any of these stays behind, the first run still looks perfect and only the next start suffers. The present checks at the quit look at the exit status, the log lines and the helper's end, which is necessary but says nothing about whether the home can be used again.

I move the start out of the constructor into a launch method that the constructor calls. The method returns the size of the shell's log just before the start. I assume that the shell appends to that log, because the present second-launch check already searches for "window raised" from an earlier size of the same file. Every expectation about the second run can then begin at that offset, so a line from the first run cannot satisfy it.

The counterpart is quit, which sends SIGTERM, waits, and sets shell to -1. Today the first two tests each write out these three steps, and the destructor has its own variant with a wait of 60 seconds. The order matters: once waitFor has collected the child, the number must not be signalled again. The method therefore returns -1 at once when shell is not positive, since kill with -1 would reach every process the user may signal. The destructor passes 60, and the default is the 90 that the tests use.

The checks after a quit are now needed in three tests, so they go into one function, adExpectQuitStopsHelper. It expects exit status 0, the shell's line about asking the helper to stop, the helper's "shutdown requested over " line, and the end of the helper with everything it started. It takes the helper as a parameter because a relaunched shell has a different one, and LoggedHelper keeps the first pid it finds for good.

There is one gain in strictness. The present code searches the whole shell log for the terminating line. With two quits in one log, the first line would satisfy the second check as well. I record the size of the shell's log before the quit and search from there, the way helperBefore already works for the helper's log.

The new test waits for a healthy library and for the inhibitor, quits, and waits for "released 2", which is what the existing test sees after its quit. Then it launches again and waits for the page and the tray health from the returned offset. I do not require a particular page, only that something on loopback loads, because whether a later start opens the same page is not this test's concern.

The new helper is found with a fresh LoggedHelper that reads the log from the offset. I deliberately do not compare its pid with the first one's, since the kernel may reuse a number. The proof is that the first helper and everything it started have ended before the launch, and that the number named afterwards belongs to a process running the world's helper program, which LoggedHelper checks when it adopts the pid.

For keep-awake, the power stand-in runs through both launches, so its output accumulates. After the first run it holds two "inhibit " lines, the probe and then the real inhibitor, and two "released" lines. From the offset taken at that point, the second run should add the same two "inhibit " lines in the same order. For the later releases I wait for any "released " line after an offset instead of expecting a particular number, because whether the stand-in numbers on across connections is its own affair. At the end there must be four releases in total.

The second-launch check in the first test tries one further launch and expects raisedBefore + 1. Suppose raisedBefore is 0. The present lines accept a shell that goes from 0 to 1 and then ignores every later request. With two launches in sequence, the count must be 1 after the first and 2 after the second, and each launch must exit 0. I run them one after the other so that each count has only one possible cause.

That block also says nothing about what a further launch does to the running library. I now read the web process's pid from the helper's log before the launches, and afterwards send signal 0 to both the helper and that process through the family's pidfds. For a pid of 4321, the check succeeds only while the process counted under 4321 still runs, so a web process that was restarted under another number fails it. To do this the helper has to be found before the launches and no longer just before the quit. The shared function therefore takes another look at the family first, to count anything started in between.

The test of the failed library currently ends at the notification check and leaves the shell to the destructor, which ignores the status. A shell that hung or exited non-zero from the failed state would pass unnoticed. Calling the shared function there closes this. It rests on the helper still answering a shutdown request after it has given up on the web process, which is probably so, because it is the helper that goes on reporting the failure.

The test with the stopped helper uses quit for the signal and the wait but not the shared function. Its helper cannot end until it receives SIGCONT, and the point of the test is how long the shell waits for an answer. The clock still starts before the signal and is read right after the wait returns, so the lower bound of 25 seconds and the upper bound of 60 measure the same span as before.

I considered putting the relaunch at the end of the first test, which already has a shell that has quit. That test is long, though, and its last checks count power events across the whole output, so mixing a second run into them would blur what a failure means. A separate test costs another start of the library but names the behaviour it protects. One limitation remains: start truncates the standard error file, so diagnostics after the second launch show only that launch's errors, while both runs stay readable in the shell's log.

@@ -3,10 +3,11 @@
 // finds the way it finds the real ones (DBUS_SESSION_BUS_ADDRESS,
 // DBUS_SYSTEM_BUS_ADDRESS): the application delegate logs where it came from,
 // paints the window, starts the real helper, shows the library's health in
-// the tray menu and keeps the computer awake as chosen; a second launch only
+// the tray menu and keeps the computer awake as chosen; a further launch only
 // brings the first forward; a library that stops for good is posted once;
-// SIGTERM quits the way the Quit item does, asking the helper to stop, even
-// when the helper no longer answers.
+// SIGTERM quits the way the Quit item does, asking the helper to stop, after
+// such a failure too and even when the helper no longer answers; a launch
+// after a quit comes up again, with a helper of its own.
 #include "e2e/PrivateBus.hpp"
 #include "e2e/ShellProcess.hpp"
 #include "ChildReaping.hpp"
@@ -68,14 +69,9 @@
     // Sources approved before: the first run owes no page before the library.
     std::ofstream(world.appHome() + "/approved_sources.json") << R"({"version": 1, "roots": []})";
     log = world.appHome() + "/logs/shell.log";
-    shell = start({world.shell()}, environment(), -1, world.root() + "/shell.out", world.root() + "/shell.err");
-  }
-  ~AdRun() {
-    if (shell > 0) {
-      ::kill(shell, SIGTERM);
-      waitFor(shell, 60);
-    }
-  }
+    launch();
+  }
+  ~AdRun() { quit(60); }
 
   // The environment of a desktop service: the user's, on the session bus.
   std::vector<std::string> services(std::vector<std::string> more) const {
@@ -89,6 +85,24 @@
     auto env = adShellEnvironment(world, sessionBus.address, systemBus.address);
     if (devtools_) env.push_back("QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(*devtools_));
     return env;
+  }
+
+  // Starts the shell, the first time or again after a quit. Returns the size
+  // of its log before that: what this launch logs comes at or after it.
+  std::size_t launch() {
+    const std::size_t from = readAll(log).size();
+    shell = start({world.shell()}, environment(), -1, world.root() + "/shell.out", world.root() + "/shell.err");
+    return from;
+  }
+
+  // Quits the shell with SIGTERM; its status as waitFor gives it, -1 when
+  // none runs.
+  int quit(double seconds = 90) {
+    if (shell <= 0) return -1;
+    ::kill(shell, SIGTERM);
+    const int status = waitFor(shell, seconds);
+    shell = -1;
+    return status;
   }
 
   std::string diagnostics() const { return shellDiagnostics(world, log); }
@@ -114,6 +128,22 @@
 // probe of each kind, let go at once).
 const char* const kAdInhibitor = "inhibit sleep:idle|Ombrel Viraro|Ombrel Viraro: Sleep setting is Never sleep|block";
 const char* const kAdProbe = "inhibit sleep:idle|Ombrel Viraro|Ombrel Viraro: checking the sleep settings|block";
+
+// SIGTERM quits as the Quit item does: the helper is asked to stop, and ends
+// with everything it started; the shell exits 0. `helper` is the running
+// shell's, already found.
+void adExpectQuitStopsHelper(AdRun& run, LoggedHelper& helper) {
+  helper.family.look();
+  const std::size_t shellBefore = readAll(run.log).size();
+  const std::size_t helperBefore = readAll(run.world.helperLog()).size();
+  EXPECT_EQ(run.quit(), 0) << run.diagnostics();
+  EXPECT_NE(readAll(run.log).find("shell terminating \u2014 asking the helper to stop the runtime\n", shellBefore),
+            std::string::npos)
+      << readAll(run.log);
+  EXPECT_TRUE(waitForText(run.world.helperLog(), "shutdown requested over ", 10, helperBefore))
+      << readAll(run.world.helperLog()).substr(helperBefore);
+  EXPECT_TRUE(helper.ended(60)) << readAll(run.world.helperLog()).substr(helperBefore);
+}
 
 }  // namespace
 
@@ -157,27 +187,25 @@
   const std::string cookie = screen[1].substr(std::string("screensaver uninhibit ").size());
   EXPECT_EQ(screen[0], "screensaver inhibit " + cookie + " Ombrel Viraro") << run.power.output();
 
-  // A second shell finds the first, asks it forward and leaves.
+  // Each further shell finds the first, asks it forward once and leaves; the
+  // helper and the web process that ran before it still run after it.
+  ASSERT_TRUE(run.helper.find(run.world, run.log)) << readAll(run.log);
+  std::smatch web;
+  const std::string served = readAll(run.world.helperLog());
+  ASSERT_TRUE(std::regex_search(served, web, std::regex("web ready: pid ([0-9]+)\n"))) << served;
   const std::size_t raisedBefore = occurrences(text, "window raised\n");
-  const auto second = e2e::run({run.world.shell()}, run.environment(), 120);
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_TRUE(waitForText(run.log, "window raised\n", 30, text.size())) << run.diagnostics();
-  EXPECT_EQ(occurrences(readAll(run.log), "window raised\n"), raisedBefore + 1);
-
-  // SIGTERM quits as the Quit item does: the helper is asked to stop, and
-  // ends; the shell exits 0.
-  ASSERT_TRUE(run.helper.find(run.world, run.log)) << readAll(run.log);
-  const std::size_t helperBefore = readAll(run.world.helperLog()).size();
-  ::kill(run.shell, SIGTERM);
-  EXPECT_EQ(waitFor(run.shell, 90), 0) << run.diagnostics();
-  run.shell = -1;
-  EXPECT_NE(readAll(run.log).find("shell terminating \u2014 asking the helper to stop the runtime\n"),
-            std::string::npos)
-      << readAll(run.log);
-  EXPECT_TRUE(waitForText(run.world.helperLog(), "shutdown requested over ", 10, helperBefore))
-      << readAll(run.world.helperLog()).substr(helperBefore);
-  EXPECT_TRUE(run.helper.ended(60)) << readAll(run.world.helperLog()).substr(helperBefore);
-  // The inhibitor went with the shell, and the second shell never took one.
+  for (std::size_t further = 1; further <= 2; ++further) {
+    const std::size_t from = readAll(run.log).size();
+    const auto other = e2e::run({run.world.shell()}, run.environment(), 120);
+    EXPECT_EQ(other.status, 0) << other.out << other.err;
+    EXPECT_TRUE(waitForText(run.log, "window raised\n", 30, from)) << run.diagnostics();
+    EXPECT_EQ(occurrences(readAll(run.log), "window raised\n"), raisedBefore + further);
+  }
+  EXPECT_TRUE(run.helper.signal(0)) << "the helper ended: " << run.diagnostics();
+  EXPECT_TRUE(run.helper.family.signal(std::stoi(web[1].str()), 0)) << "the web process ended: " << run.diagnostics();
+
+  adExpectQuitStopsHelper(run, run.helper);
+  // The inhibitor went with the shell, and no further shell ever took one.
   EXPECT_TRUE(waitForText(run.power.out, "released 2\n", 30)) << run.power.output();
   EXPECT_EQ(adLines(run.power.output(), "inhibit ").size(), 2u) << run.power.output();
 }
@@ -195,10 +223,8 @@
   ASSERT_TRUE(run.helper.find(run.world, run.log)) << readAll(run.log);
   ASSERT_TRUE(run.helper.signal(SIGSTOP));
   const auto began = std::chrono::steady_clock::now();
-  ::kill(run.shell, SIGTERM);
-  const int status = waitFor(run.shell, 90);
+  const int status = run.quit();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  run.shell = -1;
   EXPECT_TRUE(run.helper.signal(SIGCONT));
   EXPECT_EQ(status, 0) << run.diagnostics();
   // The shutdown request waits 30 s for its answer, and nothing longer.
@@ -207,6 +233,36 @@
   // The helper is this test's child now.
   EXPECT_TRUE(run.helper.signal(SIGTERM));
   EXPECT_GE(waitFor(run.helper.pid, 60), 0) << "the helper did not end within 60 s of its SIGTERM";
+}
+
+TEST(AppDelegateEndToEnd, ALaunchAfterAQuitComesUpAgainWithAHelperOfItsOwn) {
+  pgtest::requireUnprivileged();
+  AdRun run;
+  ASSERT_TRUE(waitForText(run.log, "tray: library health \u2014 All good", 240)) << run.diagnostics();
+  ASSERT_TRUE(waitForText(run.power.out, std::string(kAdInhibitor) + "\n", 60)) << run.power.output();
+  ASSERT_TRUE(run.helper.find(run.world, run.log)) << readAll(run.log);
+  adExpectQuitStopsHelper(run, run.helper);
+  ASSERT_TRUE(waitForText(run.power.out, "released 2\n", 30)) << run.power.output();
+
+  // The same home, its library made by the first run: nothing the quit left
+  // there keeps the next shell from showing it.
+  const std::size_t powerBefore = run.power.output().size();
+  const std::size_t from = run.launch();
+  ASSERT_TRUE(waitForText(run.log, "webview loaded http://127.0.0.1:", 240, from)) << run.diagnostics();
+  ASSERT_TRUE(waitForText(run.log, "tray: library health \u2014 All good", 60, from)) << run.diagnostics();
+  // The first helper has ended, so the one named since is another.
+  LoggedHelper next;
+  ASSERT_TRUE(next.find(run.world, run.log, from)) << readAll(run.log);
+
+  // The keep-awake choice is in force again, after a probe let go at once.
+  EXPECT_TRUE(waitForText(run.power.out, std::string(kAdInhibitor) + "\n", 60, powerBefore)) << run.power.output();
+  EXPECT_TRUE(waitForText(run.power.out, "released ", 30, powerBefore)) << run.power.output();
+  const std::string held = run.power.output();
+  EXPECT_EQ(adLines(held.substr(powerBefore), "inhibit "), (std::vector<std::string>{kAdProbe, kAdInhibitor})) << held;
+
+  adExpectQuitStopsHelper(run, next);
+  EXPECT_TRUE(waitForText(run.power.out, "released ", 30, held.size())) << run.power.output();
+  EXPECT_EQ(adLines(run.power.output(), "released ").size(), 4u) << run.power.output();
 }
 
 TEST(AppDelegateEndToEnd, ALibraryThatStopsForGoodIsPostedOnceHoweverManyPollsFollow) {
@@ -268,4 +324,7 @@
   // The main window is in front (offscreen nothing else is), where a runtime
   // notification is not presented: the server saw none, however many polls.
   EXPECT_TRUE(adLines(run.notifications.output(), "notify ").empty()) << run.notifications.output();
-}
+
+  // A quit from the failed state is a quit like any other.
+  adExpectQuitStopsHelper(run, run.helper);
+}
